The box store benchmark times opening a box of 100,000 entries, including an encrypted lazy open, but it never times reading a value from a lazy box. A lazy box keeps only its keys in memory, so its quick opening moves the cost of loading values to the reads. Without a read figure, the lazy open looks like a free gain. Please report how long 1,000 single reads take, spread over a 100,000-entry box that has just been opened lazily, for both a plain and an encrypted box. A round that gets back wrong or missing entries should fail with an error.

The opening comment says which figures this program gives: opening a box of 100,000 entries, and 100,000 puts followed by one flush. The registrations in `main` match that: three opens, one of them encrypted and lazy, then two put runs. None of them times a read. That matters because a lazy box keeps only its keys in memory and fetches each value from its file through `Box::read`. The lazy open therefore leaves out work that a full open does, and nothing here shows what that work costs when it is done later.

The missing figure is the time for a caller to get values out of a box it has just opened lazily. I want it for a plain and an encrypted box, because the box store seals every record of an encrypted box and finds records by an HMAC of their key. Comparing the two figures shows how much of the read time encryption accounts for. `Box::get` is no use for this, since on a lazy box it only answers the default value, so the measurement has to go through `read`.

I read 1,000 entries per round rather than all 100,000. A caller picks the lazy mode because it expects to need few values, and a full pass would mostly show that a lazy box is the wrong choice for that job. The indices advance by `kEntries / kReads`, which is 100, so they run 0, 100, 200 and so on up to 99,900. That gives exactly 1,000 reads spread over the whole box, instead of a run of neighbouring entries that may share the same pages of the file.

The reads happen one after another inside a small coroutine that awaits each one. Calling `syncWait` around each read would be shorter, but it sets up an event loop and a timeout timer every time, and 1,000 of those would count towards the figure. Starting all the reads at once and waiting at the end would measure a queue being worked through, not the delay a single caller sees. With one `syncWait` around the whole coroutine, that overhead is paid once per round. The coroutine takes the `shared_ptr` by value, so the box stays alive while a read is suspended.

Each round opens the box again with the clock paused, then times the reads, then pauses again to check the result and close. Without the close, `openBox` would hand back the box that is already open, and later rounds would read through whatever the earlier ones had warmed up. The operating system may still hold the file's pages in its own cache, so this is the cost of reading from a newly opened box, not from a cold disk. The box is filled once, before the loop, because reading does not change it.

A figure for reads that find nothing would be misleading, so the coroutine counts wrong results. It compares the `position` field with `i * 1000`, which has to match what `entryValue` stores. For index 300 the expected position is 300000. If that key is absent, `read` gives its undefined default, `toInteger(-1)` gives -1, and the entry counts as wrong. The -1 matters for index 0, whose correct position is 0: a default of 0 would let a missing first entry pass. The comparison falls inside the timed part, but it is a map lookup and should be small next to a read from the file.

When the count is not zero, the round closes the box, reports the error and leaves the loop. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`, and timing must not be resumed on a skipped run. An exception from a read still passes through `syncWait` as it does for any task.

Both registrations use milliseconds and real time like the others, since the work is probably done partly on another thread. With 1,000 reads per round, the printed milliseconds are also the microseconds per read. For example, a round of 20 ms would mean 20 microseconds each. The existing registrations keep their names and arguments, so earlier recorded figures stay comparable. The only thing to check is that a normal run prints the two new lines and finishes without the error.

@@ -1,6 +1,6 @@
-// Box store figures: opening a box of 100,000 entries (plain and encrypted, full and lazy)
-// and 100,000 puts followed by one flush. Start-up opens its boxes before the first frame,
-// so opening must stay well under 150 ms.
+// Box store figures: opening a box of 100,000 entries (plain and encrypted, full and lazy),
+// 1,000 reads from a box just opened lazily, and 100,000 puts followed by one flush. Start-up
+// opens its boxes before the first frame, so opening must stay well under 150 ms.
 #include "line_reporter.h"
 #include "storage/box_store.h"
 #include "support/sync_wait.h"
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kEntries = 100'000;
+// Reads per round from a lazy box: one entry in every hundred.
+constexpr int kReads = 1'000;
 
 // A playlist-like entry: the kind of value the catalogue and history boxes hold.
 QCborValue entryValue(int i)
@@ -79,6 +81,42 @@
     }
 }
 
+// Reads kReads entries spread evenly over the box, each one after the last has arrived. Returns
+// how many were missing or held another entry's value; -1 stands for a missing position, as 0 is
+// the right one for the first entry.
+QCoro::Task<int> readSpread(std::shared_ptr<Box> box)
+{
+    int wrong = 0;
+    for (int i = 0; i < kEntries; i += kEntries / kReads) {
+        const QCborValue value = co_await box->read(entryKey(i));
+        if (value[u"position"_s].toInteger(-1) != i * 1000)
+            ++wrong;
+    }
+    co_return wrong;
+}
+
+// Fills the box once, then times reads from it. Each round opens the box afresh with the clock
+// stopped, so no round gains from what an earlier one has read.
+void readLazy(benchmark::State &state, bool encrypted)
+{
+    QTemporaryDir dir;
+    BoxStore store;
+    fill(store, dir.path(), encrypted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = syncWait(store.openBox(u"bench"_s, options(dir.path(), encrypted, true)));
+        state.ResumeTiming();
+        const int wrong = syncWait(readSpread(box));
+        state.PauseTiming();
+        syncWait(box->close());
+        if (wrong != 0) {
+            state.SkipWithError("lazy reads gave missing or wrong entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Each round starts with a new folder and store, so no round writes over the entries of another.
 void putThenFlush(benchmark::State &state, bool encrypted)
 {
@@ -115,6 +153,10 @@
     benchmark::RegisterBenchmark("box_open_100k_plain", openBox, false, false)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("box_open_100k_encrypted", openBox, true, false)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("box_open_100k_encrypted_lazy", openBox, true, true)->Unit(kMillisecond)->UseRealTime();
+    // The flag is `encrypted`; the box is always lazy. With 1,000 reads in a round, the figure in
+    // milliseconds is also the microseconds per read.
+    benchmark::RegisterBenchmark("box_read_1k_plain_lazy", readLazy, false)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("box_read_1k_encrypted_lazy", readLazy, true)->Unit(kMillisecond)->UseRealTime();
     // Three rounds are enough here, as each one already covers 100,000 puts.
     benchmark::RegisterBenchmark("box_put_100k_flush_plain", putThenFlush, false)->Unit(kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("box_put_100k_flush_encrypted", putThenFlush, true)->Unit(kMillisecond)->UseRealTime()->Iterations(3);
